When the server takes a stock change, the counter records that the server has answered, so the operator is told again the next time the server is found away. A price or customer change that the server takes is not recorded that way, so a later loss of the server may pass without a message even though the server has just worked. Every change the server takes, stock or shared, should count as an answer and be followed by the same steps in the same order. Stock results, refusals offline, queueing and writes on the SQLite file must stay as they are.

The writer has two entry points, changeStock for additive stock changes and shared for changes that are not additive, such as prices and customers. Both run their write while a Modes::Changing object is alive, and both do some work once the server has accepted it. That work is written out separately in each function, and the two versions differ.

In changeStock, a successful online write is followed by Modes::serverAnswered, then noteInCopy, then Modes::checkIfConnectedAnew. In shared, a successful write in State::Online is followed by readBackRows and Modes::checkIfConnectedAnew, with no call to Modes::serverAnswered. The contract of serverAnswered is that the server took a change, so the next time it is found away the operator is told again. Nothing in that contract restricts it to stock changes, so the omission in shared is the defect.

The effect depends on the order of events. Suppose the line has broken once and the operator has been told, the server has come back, and the next thing the operator does is save a customer. The server takes that change, but under the present lines shared does not report it. If the line then breaks again, Modes::goOffline is called with Tell::Operator, and the message is probably still held back because no change has been recorded since the last one. How Modes holds it back should be confirmed there, but the header's wording points that way.

The smallest remedy is a single serverAnswered call in shared. I prefer not to stop there, because the gap exists precisely because the same sequence is kept twice. With one function running the write and its follow-up, a step belonging to every accepted change has one place to live. So makeChange takes the write and a callback that brings the copy up to date. Stock changes pass noteInCopy, and shared passes the readBackRows it already receives.

The order inside makeChange follows changeStock: serverAnswered, then the copy, then checkIfConnectedAnew. For shared this means the answer is recorded before the rows are read back. That is the right order, since reading back is another trip to the server and may itself meet a broken line, whereas the change has already been accepted by then. The Changing object must still be destroyed before any of these steps, as it is in both functions today, so the inner scope around the write stays.

The follow-up has to remain conditional on State::Online, because shared also runs when conn is on the SQLite file, where there is no server to have answered and no copy to maintain. The condition does no harm to stock changes, since changeStock reaches makeChange only from its own State::Online branch. Today that branch does not look at the state again after the write. The difference would matter only if the mode moved while Changing is alive, and its contract says that the change itself decides where it goes, so the mode probably stays put.

Two smaller decisions are also repeated. Both functions call tryServer when the state is Away and then look at the state again, which stillAway expresses once. The check on Modes::copyOff must come after that attempt, because a server that answers makes the copy's condition irrelevant to this change. Writing it as stillAway() followed by the copyOff test keeps that order through short-circuit evaluation. Both functions also call goOffline with Tell::Operator after a lost connection, and goOnOffline holds that rule.

The two callers use goOnOffline differently, and that difference has to survive. changeStock needs the result: if the connection was not lost, or the copy cannot be sold from, the action goes to Unsettled::hold. shared ignores it, since a change that is not additive is never queued, and it returns the original outcome with its own message in every case. I do not want to merge those endings, because the outcomes mean different things to the operator.

The range for the queued write can also be settled where it is used. At present range starts as Range::Checked at the top and is changed deep in the online branch when online.maybeApplied is set. The queue step is reached either with an untouched Outcome, whose maybeApplied is false, or after a lost connection with the counter gone offline. Deriving range from online.maybeApplied just before the queued apply therefore gives the same value on both routes, and the comment about the identifier sits next to the choice it explains.

Take a sale of 2 units whose commit was on its way when the line broke, with goOffline returning true. Today range becomes AsTheyCome and the action is applied with Mark::Queued, and the new lines do the same. If the break comes with maybeApplied false, both use Checked. Now take a customer change that succeeds online. Today the calls are readBackRows and checkIfConnectedAnew, and afterwards they are serverAnswered, readBackRows and checkIfConnectedAnew. On the file, the same change triggers none of them, before or after.

A test should pin the sequence an operator would meet: lose the server and see the notice, let it return, make one price or customer change, lose it again and expect a second notice. The stock version of that sequence is worth running beside it, so that both kinds are held to one rule. A shared write that fails without losing the connection should leave the record untouched, since makeChange follows up only on success.

Nothing has to change for callers. changeStock, shared and readBack keep their signatures, and the new functions stay in the unnamed namespace. std::function is already used in shared's parameters, so no further include is needed. The refusal text passed as whyNot, the message for a copy that is off, and the handling of a copy that takes nothing all remain as they stand.

@@ -1,6 +1,7 @@
 // The writer: where each change the windows make goes. A stock change is applied as
 // always on the file, with its identifier on a server, and into the copy's queue while
-// away; a change that is not additive is made online only.
+// away; a change that is not additive is made online only. What follows a change the
+// server took is the same for both.
 #include "store/Offline.h"
 #include "store/server/Server.h"
 #include "store/offline/CopyReads.h"
@@ -33,37 +34,60 @@
     }));
 }
 
+// Away, the server is tried before the change goes anywhere; true when it stays away.
+bool stillAway()
+{
+    if (Modes::state() == State::Away)
+        tryServer();
+    return Modes::state() == State::Away;
+}
+
+// A change of either kind, made on conn. When the server took it: its next loss is told
+// again, `intoCopy` brings the copy up to it, and the journal is checked if the connection
+// was made again under it. On the file nothing follows.
+Outcome makeChange(const std::function<Outcome()> &write, const std::function<void()> &intoCopy)
+{
+    Outcome o;
+    {
+        Modes::Changing changing;
+        o = write();
+    }
+    if (o && Modes::state() == State::Online) {
+        Modes::serverAnswered();
+        intoCopy();
+        Modes::checkIfConnectedAnew();
+    }
+    return o;
+}
+
+// After a change whose line broke: true when the counter goes on offline, on its copy.
+bool goOnOffline(const Outcome &o)
+{
+    return o.connectionLost && Modes::goOffline(Modes::Tell::Operator);
+}
+
 } // namespace
 
 Outcome changeStock(const StockAction &action)
 {
     if (Modes::state() == State::File)
         return StockActions::apply(Modes::conn(), action, StockActions::Mark::None);
-    if (Modes::state() == State::Away)
-        tryServer();
-    if (Modes::state() == State::Away && !Modes::copyOff().isEmpty())
+    if (stillAway() && !Modes::copyOff().isEmpty())
         return Outcome::failure(QStringLiteral("现在离线工作，可是%1：这次%2没有记下，库存没有改动。请等服务器回来再做。")
                                     .arg(Modes::copyOff(), action.describe()));
-    StockActions::Range range = StockActions::Range::Checked;
     Outcome online;
     if (Modes::state() == State::Online) {
-        {
-            Modes::Changing changing;
-            online = StockActions::apply(Modes::conn(), action, StockActions::Mark::Applied);
-        }
-        if (online) {
-            Modes::serverAnswered();
-            noteInCopy(action);
-            Modes::checkIfConnectedAnew();
+        online = makeChange([&] { return StockActions::apply(Modes::conn(), action, StockActions::Mark::Applied); },
+                            [&] { noteInCopy(action); });
+        if (online)
             return online;
-        }
-        if (!online.connectionLost || !Modes::goOffline(Modes::Tell::Operator))
+        if (!goOnOffline(online))
             return Unsettled::hold(action, online);
-        // a change whose commit was on its way goes into the queue as it is: its
-        // identifier tells whether the server has it
-        if (online.maybeApplied)
-            range = StockActions::Range::AsTheyCome;
     }
+    // a change whose commit was on its way goes into the queue as it is: its
+    // identifier tells whether the server has it
+    const StockActions::Range range =
+        online.maybeApplied ? StockActions::Range::AsTheyCome : StockActions::Range::Checked;
     const Outcome queuedHere = StockActions::apply(Modes::conn(), action, StockActions::Mark::Queued, range);
     if (queuedHere || queuedHere.refused)
         return queuedHere;
@@ -74,23 +98,12 @@
 
 Outcome shared(const QString &whyNot, const std::function<Outcome()> &write, const std::function<void()> &readBackRows)
 {
-    if (Modes::state() == State::Away)
-        tryServer();
-    if (Modes::state() == State::Away)
+    if (stillAway())
         return Outcome::refusal(whyNot);
-    Outcome o;
-    {
-        Modes::Changing changing;
-        o = write();
-    }
-    if (o && Modes::state() == State::Online) {
-        readBackRows();
-        Modes::checkIfConnectedAnew();
-    }
+    const Outcome o = makeChange(write, readBackRows);
     // the line broke under it: the server's engine has said whether it may have it, and
     // the program goes on offline
-    if (o.connectionLost)
-        Modes::goOffline(Modes::Tell::Operator);
+    goOnOffline(o);
     return o;
 }
 
